Setting a sprite on an interface image works only when the address names a Sprite asset. If the address is the key of a picture file that has no asset of its own, the image comes back empty and an error is logged, although sprite renderers accept such an address. Images should show the picture too, whether set one at a time, with resizing and a callback, or as a list. An asset of the same name still takes precedence. The callback keeps receiving null for a picture file, since there is no Sprite asset to pass.

The image forms of `SetSprite` have one way to get a picture. They switch the object off and call `LoadAsset`, then put whatever `AsSprite` makes of the result on the image. `AsSprite` can only return a `Sprite` asset or null, so an address that is not an asset name always ends in `live->SetSprite(nullptr)`. The cause is therefore simple: nothing on this path ever asks whether the address is the key of a picture file.

The renderer form of the same helper is documented to accept either a `Sprite` asset or a picture file of that key. This makes the gap awkward for callers, because the same address draws in the world and comes out blank in the interface. The way around it today is a small asset that does nothing except name the picture. `Platform::UI::Image` itself has no such limit, since it already has a `SetSprite` that takes a picture key.

Take a picture file with the key "coin" and no asset of that name. Under the present lines, `SetSprite("coin", image, true, callback)` hides the image and starts a load that yields null, and `LoadAsset` logs the failure. The image is then given a null sprite and switched on again, and the callback gets null. With the new lines the image is hidden in the same way, but on the next frame it gets the key "coin", takes the native size and is switched on. The callback still gets null.

If "coin" is a `Sprite` asset instead, both versions do the same thing. `IsPictureFile` returns false as soon as `Exists` finds the asset, the load runs, and `finish` receives the sprite with an empty key. The image gets the sprite object as before, and the callback gets that same object.

I give assets precedence because a `Sprite` asset may well share its name with the picture it shows. Checking the picture first would silently change what existing callers get: the image would lose its asset and the callback would receive null instead of the sprite. An asset of another type under that name also keeps its present outcome, which is the wrong-type error from `AsSprite` and an image without a sprite. I do not want a picture to hide a mistake in the assets.

One alternative is to start the load regardless and try the picture only when the result is null. That is less code, but `LoadAsset` logs every failed load, so each correct use of a picture file would leave an error in the log. Asking `Exists` and the sprite cache before the load avoids that. It also leaves `LoadAsset` alone, and other kinds of load depend on it too.

An address that is neither an asset nor a picture must behave as it does now. `IsPictureFile` returns false for it, so it goes on to `LoadAsset`, which logs the error and calls back with null. I deliberately add no message of my own, because a second error for one missing name would only be noise. What still has to be checked is that `Has` stays silent for an unknown key, since a missing address now passes through it first. It probably does, being a plain question.

The picture path could assign the key immediately, because there is nothing to load. I use the scheduler's `NextFrame` instead. The helper promises that results arrive on a later frame, and callers may rely on the image being hidden when the call returns. A callback that ran inside the call could also surprise code that has not finished setting itself up. The image is passed along as the call's owner, and `finish` still checks `LiveImage`, so an image destroyed in the meantime is left alone.

The callback needed a decision. Its parameter is a `Sprite*`, and a picture file has no `Sprite` asset behind it, so I pass null. That is what callers receive for such an address today, so code written against the current behaviour sees the same value. The difference they can notice is that the image now shows something although the callback says null. I state that in the comment above the function, because a caller might otherwise read null as a sign that the image is empty.

Resizing fits without special handling. `SetNativeSize` works from whatever the image shows, and it does nothing when there is no sprite. The order matters, though: the picture has to be set first, just as the asset does now. Keeping both in `finish` means the two paths cannot drift apart on that order, on switching the object back on, or on when the callback runs. The old comment spoke of the sprite alone, so I reword it to cover both sources.

The list form shares one load between its images, but a picture file has no load to share. In that case I call the single form for each entry that is not null, then return. Each image gets its own scheduled call with itself as the owner, so one destroyed image does not affect the others. The cost is that the two lookups are repeated per image, which should be negligible for lists of icons. For assets the list form continues exactly as before, with its references and one load.

One subtlety concerns two calls on the same image in the same frame, one for an asset and one for a picture. Both complete later, through different queues, and the last to complete wins, as the helper already documents. Which one that is depends on the order in which the frame loop serves loads and scheduled calls. I leave that rule as it stands, because enforcing the order of the calls would be a different feature and would need state for each image.

Tests should pin down the picture path first. With a picture file and no asset, the image's object is inactive right after the call, and a frame later it is active with `Sprite()` equal to the key. With `resize` and a callback, the size follows the picture, and the callback runs once with null. A list containing a null entry and an image destroyed before the next frame should still serve the remaining images.

Two further cases protect what works today. When an asset and a picture share a name, `GetSprite()` on the image should return the asset, and the callback should receive it. When neither exists, the image should end up active and without a sprite, with the error logged as now. The opening comment of the source also gains a sentence, so that the rule about picture files is stated once for images and renderers together.

@@ -1,9 +1,10 @@
 /*
  * Loads assets by address and puts them to use, as pictures on images and sprite renderers or as
  * template instances in a scene. Loads go through LoadAsset, which logs a failure and still calls
- * back with null, so callers finish their work either way. A picture's target is switched off at
- * once and on again when the result is assigned. Since that happens later, callbacks hold their
- * targets by Ref and check that they are still alive.
+ * back with null, so callers finish their work either way. A picture file needs no asset: where no
+ * asset has the address, images and renderers show the picture of that key. A picture's target is
+ * switched off at once and on again when the result is assigned. Since that happens later,
+ * callbacks hold their targets by Ref and check that they are still alive.
  */
 #include "framework/assets/AssetsHelper.h"
 
@@ -28,6 +29,18 @@
         return nullptr;
     }
     return image;
+}
+
+/// Whether the address stands for a picture file. An asset of that name goes first, as a Sprite
+/// asset may well be named after the picture it shows.
+bool IsPictureFile(std::string_view address)
+{
+    auto& engine = Platform::Engine::Current();
+    if (engine.GetResources().Exists(address))
+    {
+        return false;
+    }
+    return engine.GetRenderPipeline().Sprites().Has(std::string(address));
 }
 
 // A null asset passes without a message here because LoadAsset has already logged it; only an
@@ -69,40 +82,70 @@
     SetSprite(address, image, false, nullptr);
 }
 
-// The callback receives null when loading fails or the asset is not a sprite, but is not called at
-// all when the image is gone by then.
+// The callback receives null when loading fails or the asset is not a sprite, and also for a
+// picture file, which the image shows although there is no Sprite asset to hand over. It is not
+// called at all when the image is gone by then.
 void AssetsHelper::SetSprite(std::string_view address, Image& image, bool resize, SpriteCallback callback)
 {
     image.GetGameObject().SetActive(false);
     Platform::Ref<Image> target(&image);
-    LoadAsset(
-        address,
-        [address = std::string(address), target, resize, callback = std::move(callback)](Platform::DataAsset* asset) {
-            Image* live = LiveImage(target);
-            if (live == nullptr)
+    // Shared by both paths below. A key stands for a picture file; without one the image takes the
+    // sprite asset, or shows none when that is null.
+    auto finish = [target, resize, callback = std::move(callback)](Sprite* sprite, const std::string& key) {
+        Image* live = LiveImage(target);
+        if (live == nullptr)
+        {
+            return;
+        }
+        if (key.empty())
+        {
+            live->SetSprite(sprite);
+        }
+        else
+        {
+            live->SetSprite(key);
+        }
+        // The native size comes from what the image shows, so it can be applied only after the
+        // sprite or the picture is set.
+        if (resize)
+        {
+            live->SetNativeSize();
+        }
+        live->GetGameObject().SetActive(true);
+        if (callback)
+        {
+            callback(sprite);
+        }
+    };
+    if (IsPictureFile(address))
+    {
+        // Waits for the next frame, so the image is still switched off when this call returns and
+        // the callback does not run inside it.
+        Platform::Engine::Current().GetScheduler().NextFrame(
+            [finish = std::move(finish), key = std::string(address)]() { finish(nullptr, key); }, &image);
+        return;
+    }
+    LoadAsset(address, [address = std::string(address), finish = std::move(finish)](Platform::DataAsset* asset) {
+        finish(AsSprite(address, asset), std::string());
+    });
+}
+
+// One load serves all the images; a picture file takes no load. Null entries are skipped, and each
+// target is checked on its own, so one destroyed image does not keep the others from their sprite.
+void AssetsHelper::SetSprite(std::string_view address, const std::vector<Image*>& images)
+{
+    if (IsPictureFile(address))
+    {
+        // There is no load to share, so each image gets the picture through the single form.
+        for (Image* image : images)
+        {
+            if (image != nullptr)
             {
-                return;
+                SetSprite(address, *image);
             }
-            Sprite* sprite = AsSprite(address, asset);
-            live->SetSprite(sprite);
-            // The native size comes from the sprite, so it can be applied only after the sprite is
-            // set.
-            if (resize)
-            {
-                live->SetNativeSize();
-            }
-            live->GetGameObject().SetActive(true);
-            if (callback)
-            {
-                callback(sprite);
-            }
-        });
-}
-
-// One load serves all the images. Null entries are skipped, and each target is checked on its own,
-// so one destroyed image does not keep the others from their sprite.
-void AssetsHelper::SetSprite(std::string_view address, const std::vector<Image*>& images)
-{
+        }
+        return;
+    }
     std::vector<Platform::Ref<Image>> targets;
     targets.reserve(images.size());
     for (Image* image : images)
